Several pack import tests check only a few named paths after a copy, a clean-up or a discard. A stray file left in the staging folder, or a neighbouring entry that disappears, can therefore go unnoticed. These tests should compare everything left in the folders they are about, including links and sub-folders. Coverage should also include the kinds of entries a copy passes over, an install that must move two nested packs whole, choosing a free name without creating anything, and more paths that a discard must leave alone. The import handles players' own textures, so silent leftovers or losses matter.

The tests I want to strengthen look at the folders one path at a time. After the copy whose pack changes at launch, they check that a.png is absent and that b.png reads as "b". After the copy that meets a plain file under its stamp, they read that file back. Both checks are right, but neither says anything about other entries in the same folder.

The discard test has the same limit. It puts p.png into the installed pack, calls discard_staged_texture_pack on root and on the pack, and reads p.png back. It then discards .incomplete-x, which holds one file, and checks that the folder is gone. If that last call also removed the installed pack next to it, the test would still pass, because p.png is not read again afterwards.

The import makes promises about whole folders, not about single files. The header says that an install puts the staged pack at textures_root/disc_id and moves what is there to the backup. It also says that a discard removes the folder with everything in it, only for a real folder with the right name. A test of such a promise should see every entry, so I want one function that turns a folder into a comparable value.

That function is tree, which returns a std::map from the path relative to the folder to a short description of the entry. A regular file is described by its contents, a link by its stored target, and a folder by the word "folder". A map suits this because it is sorted, so the order in which the file system returns entries has no influence. Two maps compare with EXPECT_EQ, and on a mismatch the test library prints both of them with their names.

Links need care here. The function takes symlink_status of each entry, so a link is recorded as a link and not as the thing it points to. recursive_directory_iterator does not descend through directory links unless it is told to, so a link to an outside folder contributes one line and none of that folder's files. Anything that is neither a link, a folder nor a regular file becomes "other" without being opened. This matters for a FIFO, since opening one for reading would wait for a writer.

One alternative is to add more read and exists calls for each test. That only works for the names I think of, and the failure I care about is the entry nobody thought of. Another is to count the entries, but a count misses a file that was replaced by another one and tells little when it fails. Comparing the full listing covers both cases with one line per check.

As an example, suppose a copy left an extra file, part.tmp, beside b.png in the staging folder of the FIFO test. The present two checks both pass: a.png is absent and b.png reads "b". With the new comparison, the expected map has the single entry b.png with "file: b", while the actual map also holds part.tmp, so the check fails and prints the stray name. The comparison still covers the two old facts, because an a.png entry of any type would also make the maps differ.

The test with a plain file in the way works likewise. The expected map of root has three entries: the stamp name with "file: in the way", the stamp name ending in -2 as a folder, and a.png inside that folder. For the clean-up test I expect four entries: the new staging folder, its a.png, the plain .incomplete-file and the link to the precious folder. The same map is compared again after discarding the link, so that call has to change nothing in the root.

For the copy itself I add a case with a mixed pack. The header of the check says that hidden names, desktop.ini and thumbs.db are passed over, as are links leading out of the pack, links to folders and anything that is no regular file. The new pack has one or more of each, plus a.png and sub/deep/b.png. The staging must then hold exactly those two files and the two folders above b.png. I leave out a link to a regular file inside the pack, because the documented list does not say in which form it is copied.

The same case also checks what the copy must not touch. It records the chosen pack and an installed pack beforehand and compares both afterwards, and it checks the outside folder that the links point to. This is the reason for staging at all: the pack in use stays as it is until an install replaces it.

For the install I use two packs that both contain sub/shared.png with different contents. If the install merged the folders instead of swapping them, old.png would show up beside new.png, or the wrong shared.png would turn up in one of the places. The old pack also contains a relative link, which has to reach the backup as a link. A second install from the staged folder, which is gone by then, must fail and leave both packs as they are. I make no claim there about the newly chosen backup folder, because the header does not say whether a failed install may leave it behind empty.

Choosing names gets a case of its own. unique_child_path is documented as returning the first candidate whose own status says nothing is there, so a link with a missing target still occupies its name. With a file at name, such a link at name-2 and a folder at name-3, the result must be name-4. A check that followed links would wrongly return name-2. Neither this function nor texture_pack_backup_directory may create anything, which comparing the root before and after shows directly.

In the discard test I extend the set of paths that must survive. Besides the root and the installed pack, it covers the .backup folder, a folder named incomplete-x without the leading dot, a plain file with the staging prefix, and a staging name that does not exist. After each call the whole root is compared with its state at the start, and the path is part of the failure message. The final discard then removes a nested staging folder that contains a link, and the root must return to that same state while the link's target keeps its file.

The only new include is map, since the standard file system and stream facilities are already in use here. Each expectation rests on the documented behaviour of the import or on a check these tests already make, so the import code itself should need no change. The one cost is that tree reads every file it lists, so I use it only where the contents are a few bytes long.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +42,28 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything below a folder: the path relative to it, with "/" between parts, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Links are named with their target and never followed, and only regular files are opened, so a
+// FIFO cannot block the listing. A folder that is missing throws, which fails the test.
+Tree tree(const fs::path& folder) {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().lexically_relative(folder).generic_string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+            what = "file: " + read(entry.path());
+        else
+            what = "other";
+    }
+    return entries;
 }
 
 // A fixed local time, so the stamps are known without sleeping.
@@ -126,6 +149,38 @@
     EXPECT_EQ(second, "[texpack] removed an unfinished copy, " + staging.string() + "\n[texpack] copied 0 files (0 MB) to " +
                           staging.string() + "\n");
     EXPECT_TRUE(fs::is_empty(staging));
+}
+
+TEST_F(PackImport, TheStagingHoldsOnlyThePacksFilesAndTheSourcesStayAsTheyWere) {
+    put(pack / "a.png", "a");
+    put(pack / "sub" / "deep" / "b.png", "b");
+    // All of these are passed over: names that are no part of a pack, links leading out of it,
+    // a link to a folder inside it, and a FIFO.
+    put(pack / "desktop.ini", "x");
+    put(pack / "sub" / "Thumbs.db", "x");
+    put(pack / "sub" / ".hidden.png", "x");
+    const fs::path outside = temp.path() / "outside";
+    put(outside / "c.png", "c");
+    fs::create_symlink(outside / "c.png", pack / "out.png");
+    fs::create_directory_symlink(outside, pack / "out");
+    fs::create_directory_symlink(pack / "sub", pack / "again");
+    ASSERT_EQ(::mkfifo((pack / "pipe.png").c_str(), 0644), 0);
+    // The pack in use must not notice the copy.
+    put(root / kId / "used.png", "used");
+    const Tree pack_before = tree(pack);
+    const Tree installed_before = tree(root / kId);
+
+    run_to_end(copy, check_of(pack), root);
+    EXPECT_EQ(copy.state.load(), TexturePackCopy::State::copied);
+    EXPECT_EQ(copy.progress().files_done, 2u);
+    EXPECT_EQ(copy.progress().files_total, 2u);
+    EXPECT_EQ(tree(copy.staging), (Tree{{"a.png", "file: a"},
+                                        {"sub", "folder"},
+                                        {"sub/deep", "folder"},
+                                        {"sub/deep/b.png", "file: b"}}));
+    EXPECT_EQ(tree(pack), pack_before);
+    EXPECT_EQ(tree(root / kId), installed_before);
+    EXPECT_EQ(tree(outside), (Tree{{"c.png", "file: c"}}));
 }
 
 TEST_F(PackImport, CancelDuringTheFirstFileFinishesItAndRemovesTheStaging) {
@@ -182,11 +237,17 @@
     EXPECT_EQ(read(root / ".incomplete-file"), "plain");
     // The removed name was free again for this copy.
     EXPECT_EQ(copy.staging, old);
-    EXPECT_EQ(read(old / "a.png"), "a");
+    // Nothing of the old copy is left beside the new file, and nothing else is in the root.
+    const Tree expected{{".incomplete-2024-05-01_17-03-09", "folder"},
+                        {".incomplete-2024-05-01_17-03-09/a.png", "file: a"},
+                        {".incomplete-file", "file: plain"},
+                        {".incomplete-link", "link to " + precious.string()}};
+    EXPECT_EQ(tree(root), expected);
 
     // Discarding applies the same rule to a path given directly: a link is left alone, and so is
     // its target.
     halvard::gpu::discard_staged_texture_pack(root / ".incomplete-link");
+    EXPECT_EQ(tree(root), expected);
     EXPECT_EQ(read(precious / "keep.png"), "keep");
     EXPECT_TRUE(fs::is_symlink(root / ".incomplete-link"));
 }
@@ -199,7 +260,9 @@
     run_to_end(copy, check_of(pack), root);
     EXPECT_EQ(copy.staging, root / ".incomplete-2024-05-01_17-03-09-2");
     EXPECT_EQ(copy.state.load(), TexturePackCopy::State::copied);
-    EXPECT_EQ(read(root / ".incomplete-2024-05-01_17-03-09"), "in the way");
+    EXPECT_EQ(tree(root), (Tree{{".incomplete-2024-05-01_17-03-09", "file: in the way"},
+                                {".incomplete-2024-05-01_17-03-09-2", "folder"},
+                                {".incomplete-2024-05-01_17-03-09-2/a.png", "file: a"}}));
 }
 
 TEST_F(PackImport, AThreadThatCannotStartEndsFailedAndCreatesNothing) {
@@ -236,8 +299,7 @@
     // The listing runs on the thread, so the FIFO is not listed: the copy takes only b.png.
     run_to_end(copy, check, root);
     EXPECT_EQ(copy.state.load(), TexturePackCopy::State::copied);
-    EXPECT_FALSE(fs::exists(copy.staging / "a.png"));
-    EXPECT_EQ(read(copy.staging / "b.png"), "b");
+    EXPECT_EQ(tree(copy.staging), (Tree{{"b.png", "file: b"}}));
 
     // A pack folder that does not exist cannot be listed.
     const std::string out = run_to_end(copy, check_of(temp.path() / "absent"), root);
@@ -311,16 +373,69 @@
     EXPECT_EQ(read(root / kId / "four.png"), "4");
 }
 
+TEST_F(PackImport, InstallMovesBothPacksWhole) {
+    const fs::path staged = root / ".incomplete-a";
+    // Both packs hold sub/shared.png, so folders merged instead of swapped would show.
+    put(root / kId / "old.png", "old");
+    put(root / kId / "sub" / "shared.png", "before");
+    fs::create_symlink("old.png", root / kId / "link.png");
+    put(staged / "new.png", "new");
+    put(staged / "sub" / "shared.png", "after");
+    const Tree old_pack = tree(root / kId);
+    const Tree new_pack = tree(staged);
+    const fs::path backup = halvard::gpu::texture_pack_backup_directory(root, fixed_time());
+    fs::path replaced;
+    std::string error;
+    ASSERT_TRUE(halvard::gpu::install_staged_texture_pack(staged, root, kId, backup, replaced, error)) << error;
+    EXPECT_EQ(tree(root / kId), new_pack);
+    EXPECT_EQ(tree(backup / kId), old_pack);
+    EXPECT_FALSE(fs::exists(staged));
+
+    // The staged folder is gone now, so a second install fails and both packs stay as they are.
+    EXPECT_FALSE(halvard::gpu::install_staged_texture_pack(
+        staged, root, kId, halvard::gpu::texture_pack_backup_directory(root, fixed_time()), replaced, error));
+    EXPECT_EQ(tree(root / kId), new_pack);
+    EXPECT_EQ(tree(backup / kId), old_pack);
+}
+
+TEST_F(PackImport, ChoosingANameTakesTheFirstFreeOneAndCreatesNothing) {
+    EXPECT_EQ(halvard::gpu::local_time_stamp(fixed_time()), "2024-05-01_17-03-09");
+    // A file, a link whose target is missing and a folder each hold their name.
+    put(root / "name", "file");
+    fs::create_symlink(temp.path() / "absent", root / "name-2");
+    fs::create_directories(root / "name-3");
+    const Tree before = tree(root);
+    EXPECT_EQ(halvard::gpu::unique_child_path(root, "name"), root / "name-4");
+    EXPECT_EQ(halvard::gpu::unique_child_path(root, "other"), root / "other");
+    EXPECT_EQ(halvard::gpu::texture_pack_backup_directory(root, fixed_time()),
+              root / ".backup" / "2024-05-01_17-03-09");
+    EXPECT_EQ(tree(root), before);
+}
+
 TEST_F(PackImport, DiscardRemovesOnlyStagingFolders) {
     put(root / kId / "p.png", "p");
-    // Neither the root nor an installed pack has a name starting with .incomplete-, so both calls
-    // must do nothing; otherwise a wrong path could wipe the user's textures.
-    halvard::gpu::discard_staged_texture_pack(root);
-    halvard::gpu::discard_staged_texture_pack(root / kId);
-    EXPECT_EQ(read(root / kId / "p.png"), "p");
+    put(root / ".backup" / "2024-05-01_17-03-09" / kId / "o.png", "o");
+    put(root / "incomplete-x" / "n.png", "n");
+    put(root / ".incomplete-file", "plain");
+    const Tree before = tree(root);
+    // Either the name does not start with .incomplete- or no folder is there, so every call must
+    // do nothing; otherwise a wrong path could wipe the user's textures.
+    for (const fs::path& kept : {root, root / kId, root / ".backup", root / "incomplete-x",
+                                 root / ".incomplete-file", root / ".incomplete-absent"}) {
+        halvard::gpu::discard_staged_texture_pack(kept);
+        EXPECT_EQ(tree(root), before) << kept.string();
+    }
+
+    // A staging folder goes with all its levels, but the target of a link inside it stays.
+    const fs::path outside = temp.path() / "outside";
+    put(outside / "keep.png", "keep");
     put(root / ".incomplete-x" / "q.png", "q");
+    put(root / ".incomplete-x" / "sub" / "r.png", "r");
+    fs::create_directory_symlink(outside, root / ".incomplete-x" / "sub" / "link");
     halvard::gpu::discard_staged_texture_pack(root / ".incomplete-x");
     EXPECT_FALSE(fs::exists(root / ".incomplete-x"));
+    EXPECT_EQ(tree(root), before);
+    EXPECT_EQ(tree(outside), (Tree{{"keep.png", "file: keep"}}));
 }
 
 }  // namespace
